Most component rows in GameRegistry that register a class under its own COMPONENT_NAME write the class twice, once for the name and once for the factory, and so do the layout registrations that use LAYOUT_CLASS_NAME. If the two disagree, the code still compiles and a name quietly builds the wrong type.

For component classes created without arguments, and for those layout classes, writing the class once should be enough. The factories should also stop repeating the cast to BaseComponent*. Registered names, the objects they build and the registration order must stay exactly as they are.

Both registration methods bind a string to a type. For most classes that string is a constant of the class itself, so a component row reads BloodComponent::COMPONENT_NAME next to factoryOf<BloodComponent>(), and a layout line reads registerClass<MoneyNode>(MoneyNode::LAYOUT_CLASS_NAME). The class is written twice, although there is only one decision to make: which class to register.

The repetition is more than noise, because nothing checks that the two halves agree. A row that pairs SkillsComponent::COMPONENT_NAME with factoryOf<InfoComponent>() is well-formed: the left side is a const char* and the right side is a valid Factory. The compiler accepts it, and the mistake shows only when somebody asks for that name and gets a component of another class. New rows are naturally written by copying a neighbour, and that is how one half gets changed and the other forgotten.

A second repetition is static_cast<BaseComponent*>. It stands in factoryOf and again in each of the five handwritten lambdas, for MovementComponent, HealthComponent, TeamComponent and the two PerspectiveHandler rows. ComponentsLoader::Factory is a std::function<BaseComponent*()>, and such a std::function accepts any callable whose result converts implicitly to BaseComponent*. A lambda that returns MovementComponent* therefore fits as it is, and the cast only hides the create() call that matters.

For the first problem I add a small template, componentRow<T>(), to the unnamed namespace. It returns the pair of T::COMPONENT_NAME and factoryOf<T>(), so both halves come from the same T and cannot disagree. The pair type gets an alias, ComponentRow, because the helper's return type and the table's element type have to be the same, and spelling the std::pair out in both places would bring back a smaller form of the same duplication.

The layout side gets the matching helper, registerNodeClass<T>(library), which calls library.registerClass<T>(T::LAYOUT_CLASS_NAME). I considered one variadic call that takes the whole list of classes. However, SpellButtonLoader::registerIn(library) stands in the middle of the sequence, and two comments mark the places of PageViewer and BannerNode. One call per line keeps the launch order readable and leaves those places where they are.

I also considered letting factoryOf take arguments and forward them to create(), which would turn the Movement, Health, Team and PerspectiveHandler rows into one-liners. The drawback is that the literal 0 in MovementComponent::create(0) would become an int variable by the time it reaches create(). If the parameter is a float, which is probable for a speed, a strict warning level may then complain about the conversion. Keeping the lambda leaves the literal at the call, so these rows lose only the cast.

Not every row fits componentRow, and I do not want to force the others into it. EnemyUnit takes its name from REGISTERED_NAME, so it keeps its braces. Rows such as "StraightLineProjectile" and "LifeDrainProjectile" spell the name as a literal, which means that renaming the class leaves the registered name alone. That is a deliberate property, and the comment above registerComponents says so. These rows go on using factoryOf directly.

Dropping the cast must not weaken the compile-time check that the comment inside factoryOf describes. It does not: if T::create() returns a pointer that does not convert to BaseComponent*, the lambda cannot become a Factory and the return statement in factoryOf fails to compile. The check now comes from the return type of Factory instead of from the cast, so the comment has to say that. The same holds for the handwritten lambdas, which are converted to a Factory when their row is built.

Take the name "Blood", the value of BloodComponent::COMPONENT_NAME. Under the present lines its row holds "Blood" and a lambda that returns static_cast<BaseComponent*>(BloodComponent::create()). Under the new lines componentRow<BloodComponent>() yields "Blood" and a lambda that returns BloodComponent::create(), which the std::function converts to BaseComponent*. A lookup of "Blood" gets a BloodComponent from the same create() call in both cases.

"PerspectiveHandler_NU" shows a row with an argument. Today its lambda casts the result of PerspectiveHandlerComponent::create(false), and afterwards it returns the result of that same call directly. "PerspectiveHandler" keeps create(true) in the same way. The flag is the whole difference between the two rows, and without the cast each row fits on one line, so true and false stand one above the other.

Order and timing stay as they are. Each componentRow call runs while the local table is being initialised, and it only builds a pair; no component is created until a factory is called. The rows keep their sequence. On the layout side each helper call registers its class immediately, at the point where the direct call stands now, so SpellButtonLoader still comes after ToggleSoundButton and before EnergyBar.

Callers should notice nothing. The application root, the benchmarks, the tests and the data checker call registerComponents() and registerLayoutClasses() without arguments, and some of them call only one of the two. Both signatures stay as they are. The helpers and the alias live in the unnamed namespace, so they cannot clash with names in other translation units, and no header has to change.

One comment needs a small correction besides the one in factoryOf. The text above registerComponents speaks of the string on the left as the name that a lookup has to match, but a componentRow row no longer shows a string on its left. It is more accurate to say that each row leads with that name, which is true of the pair however it is written. The remarks on constant arguments in the Health and Team rows stay valid and keep their place next to the calls they explain.

A test should pin down the binding, since that is what this rewrite touches. For the components that means calling registerComponents(), checking hasComponentLoader for names such as "Blood", "Tag" and "Physics", and checking that the attached component has the matching class. For the layout classes it means creating a node by MoneyNode::LAYOUT_CLASS_NAME and casting it to MoneyNode. Registering twice is worth a case too, because a later registration replaces the earlier one and the result should be the same.

@@ -76,14 +76,30 @@
 // lambda in the table instead, as MovementComponent does with create(0).
 template <class T>
 ComponentsLoader::Factory factoryOf() {
-    // The cast gives every instance of this template the same return type whatever T is, and a
-    // class unrelated to BaseComponent fails to compile here.
-    return [] { return static_cast<BaseComponent*>(T::create()); };
+    // Factory returns a BaseComponent* and converts the pointer itself, so a class unrelated to
+    // BaseComponent fails to compile here.
+    return [] { return T::create(); };
+}
+
+// A registered name and the factory behind it.
+using ComponentRow = std::pair<const char*, ComponentsLoader::Factory>;
+
+// The row of a class that is registered under its own COMPONENT_NAME and created without
+// arguments. The class is named once, so the name and the factory cannot disagree.
+template <class T>
+ComponentRow componentRow() {
+    return {T::COMPONENT_NAME, factoryOf<T>()};
+}
+
+// The same for a node class and its LAYOUT_CLASS_NAME; registers it at once.
+template <class T>
+void registerNodeClass(engine::NodeClassLibrary& library) {
+    library.registerClass<T>(T::LAYOUT_CLASS_NAME);
 }
 
 }  // namespace
 
-// Builds a local table, then hands it over row by row. The string on the left is what a lookup has
+// Builds a local table, then hands it over row by row. Each row leads with the name a lookup has
 // to match. Many rows take it from a constant of the class, while the rows named after a
 // projectile class and the two PerspectiveHandler rows spell it out, so renaming one of those
 // classes leaves its registered name as it was. PerspectiveHandler and PerspectiveHandler_NU build
@@ -91,29 +107,27 @@
 // second.
 void GameRegistry::registerComponents() {
     // In data order; the commented rows are still to come.
-    const std::pair<const char*, ComponentsLoader::Factory> table[] = {
-        {AnimationComponent::COMPONENT_NAME, factoryOf<AnimationComponent>()},
-        {MovementComponent::COMPONENT_NAME,
-         [] { return static_cast<BaseComponent*>(MovementComponent::create(0)); }},
-        {PhysicsComponent::COMPONENT_NAME, factoryOf<PhysicsComponent>()},
+    const ComponentRow table[] = {
+        componentRow<AnimationComponent>(),
+        {MovementComponent::COMPONENT_NAME, [] { return MovementComponent::create(0); }},
+        componentRow<PhysicsComponent>(),
         {HealthComponent::COMPONENT_NAME,
          [] {
              // A factory takes no arguments, so the maximum has to be a constant. Each
              // HealthComponent built by name is created with this same value, and anything
              // particular to one unit has to be applied after creation.
-             return static_cast<BaseComponent*>(
-                 HealthComponent::create(HealthComponent::REGISTRY_MAX_HEALTH));
+             return HealthComponent::create(HealthComponent::REGISTRY_MAX_HEALTH);
          }},
-        {DeathComponent::COMPONENT_NAME, factoryOf<DeathComponent>()},
+        componentRow<DeathComponent>(),
         {TeamComponent::COMPONENT_NAME,
          [] {
              // Here too the arguments are the same for each component built by name; the real team
              // of a unit cannot be passed through the factory.
-             return static_cast<BaseComponent*>(TeamComponent::create(TeamComponent::REGISTRY_TEAM, true));
+             return TeamComponent::create(TeamComponent::REGISTRY_TEAM, true);
          }},
-        {WeaponComponent::COMPONENT_NAME, factoryOf<WeaponComponent>()},
-        {EffectsComponent::COMPONENT_NAME, factoryOf<EffectsComponent>()},
-        {BulletTrail::COMPONENT_NAME, factoryOf<BulletTrail>()},
+        componentRow<WeaponComponent>(),
+        componentRow<EffectsComponent>(),
+        componentRow<BulletTrail>(),
         {"StraightLineProjectile", factoryOf<StraightLineProjectile>()},
         {"SkyFallProjectile", factoryOf<SkyFallProjectile>()},
         {"InstantProjectile", factoryOf<InstantProjectile>()},
@@ -130,23 +144,21 @@
         {"BarrelProjectile", factoryOf<BarrelProjectile>()},
         {"GrenadeProjectile", factoryOf<GrenadeProjectile>()},
         {"LifeDrainProjectile", factoryOf<LifeDrainProjectile>()},
-        {CastingComponent::COMPONENT_NAME, factoryOf<CastingComponent>()},
-        {BloodComponent::COMPONENT_NAME, factoryOf<BloodComponent>()},
-        {EquipmentComponent::COMPONENT_NAME, factoryOf<EquipmentComponent>()},
-        {TagComponent::COMPONENT_NAME, factoryOf<TagComponent>()},
-        {SkillsComponent::COMPONENT_NAME, factoryOf<SkillsComponent>()},
-        {InfoComponent::COMPONENT_NAME, factoryOf<InfoComponent>()},
-        {"PerspectiveHandler",
-         [] { return static_cast<BaseComponent*>(PerspectiveHandlerComponent::create(true)); }},
-        {"PerspectiveHandler_NU",
-         [] { return static_cast<BaseComponent*>(PerspectiveHandlerComponent::create(false)); }},
+        componentRow<CastingComponent>(),
+        componentRow<BloodComponent>(),
+        componentRow<EquipmentComponent>(),
+        componentRow<TagComponent>(),
+        componentRow<SkillsComponent>(),
+        componentRow<InfoComponent>(),
+        {"PerspectiveHandler", [] { return PerspectiveHandlerComponent::create(true); }},
+        {"PerspectiveHandler_NU", [] { return PerspectiveHandlerComponent::create(false); }},
         {EnemyUnit::REGISTERED_NAME, factoryOf<EnemyUnit>()},
-        {ResurrectionComponent::COMPONENT_NAME, factoryOf<ResurrectionComponent>()},
-        {TroopComponent::COMPONENT_NAME, factoryOf<TroopComponent>()},
-        {TargetTrackerComponent::COMPONENT_NAME, factoryOf<TargetTrackerComponent>()},
-        {StateHandlerComponent::COMPONENT_NAME, factoryOf<StateHandlerComponent>()},
-        {TeleportComponent::COMPONENT_NAME, factoryOf<TeleportComponent>()},
-        {UnitSpawnerComponent::COMPONENT_NAME, factoryOf<UnitSpawnerComponent>()},
+        componentRow<ResurrectionComponent>(),
+        componentRow<TroopComponent>(),
+        componentRow<TargetTrackerComponent>(),
+        componentRow<StateHandlerComponent>(),
+        componentRow<TeleportComponent>(),
+        componentRow<UnitSpawnerComponent>(),
     };
     // A later registration replaces an earlier one of the same name, so if two rows shared a name
     // the lower one would win. Keep the names in the table distinct.
@@ -160,24 +172,24 @@
 void GameRegistry::registerLayoutClasses() {
     // In launch order; the commented rows are still to come.
     engine::NodeClassLibrary& library = engine::NodeClassLibrary::getShared();
-    library.registerClass<ClippingMaskNode>(ClippingMaskNode::LAYOUT_CLASS_NAME);
-    library.registerClass<MoneyNode>(MoneyNode::LAYOUT_CLASS_NAME);
-    library.registerClass<ProfileMoneyNode>(ProfileMoneyNode::LAYOUT_CLASS_NAME);
+    registerNodeClass<ClippingMaskNode>(library);
+    registerNodeClass<MoneyNode>(library);
+    registerNodeClass<ProfileMoneyNode>(library);
     // MainMenuScene hooks up its buttons by casting nodes to MenuButton, so a node that a layout
     // builds as an unrelated class gets no callback there.
-    library.registerClass<MenuButton>(MenuButton::LAYOUT_CLASS_NAME);
-    library.registerClass<DescriptionPad>(DescriptionPad::LAYOUT_CLASS_NAME);
-    library.registerClass<AnimatedObject>(AnimatedObject::LAYOUT_CLASS_NAME);
-    library.registerClass<HeroSelector>(HeroSelector::LAYOUT_CLASS_NAME);
-    library.registerClass<TweenDisplayNode>(TweenDisplayNode::LAYOUT_CLASS_NAME);
-    library.registerClass<ToggleSoundButton>(ToggleSoundButton::LAYOUT_CLASS_NAME);
+    registerNodeClass<MenuButton>(library);
+    registerNodeClass<DescriptionPad>(library);
+    registerNodeClass<AnimatedObject>(library);
+    registerNodeClass<HeroSelector>(library);
+    registerNodeClass<TweenDisplayNode>(library);
+    registerNodeClass<ToggleSoundButton>(library);
     // "PageViewer" PageViewer
     SpellButtonLoader::registerIn(library);
-    library.registerClass<EnergyBar>(EnergyBar::LAYOUT_CLASS_NAME);
+    registerNodeClass<EnergyBar>(library);
     // "Banner" BannerNode
-    library.registerClass<RewardNode>(RewardNode::LAYOUT_CLASS_NAME);
-    library.registerClass<BMLabel>(BMLabel::LAYOUT_CLASS_NAME);
-    library.registerClass<SkillButton>(SkillButton::LAYOUT_CLASS_NAME);
+    registerNodeClass<RewardNode>(library);
+    registerNodeClass<BMLabel>(library);
+    registerNodeClass<SkillButton>(library);
 }
 
 }  // namespace ww
